The lists of what may stand in a block should offer each word once, ignoring letter case as the look-ups do. Today a key listed for both a precise block type and its more general one appears twice in `keysOf`, with two sets of facts. `childrenOf` can repeat a block, and can even contain `kNoBlockType` where the precise type knows the word only as a key. `specialWords` can repeat a word as well. The precise type's listing should win, and a word should be offered as a key or a block only where a look-up accepts it as one. The existing order should stay.

`keysOf`, `childrenOf` and `specialWords` produce lists for others to present or compare against. The proposals code iterates over all three, and the file check iterates over the first two. A repeated word therefore has consequences outside this class: it can be proposed twice, or be considered twice when a similar key is sought. The look-ups answer a word with a single meaning, so the lists should not be more ambiguous than they are.

In `keysOf` the cause is plain. The outer loop goes from the type through `types_[scope].general`, and every known key of each scope is pushed without asking whether a more precise scope has already supplied that word. Suppose a type and its general type both list `Model`, with ids 40 and 12. The present code returns both facts, and because of the sort by id the general one comes first. With the new check the precise facts are collected first and the general ones are skipped, so only id 40 is returned.

The check belongs inside the loop, before sorting. At that point the vector is filled in order of precision, so the first facts for a word are the right ones to keep. Removing duplicates after the sort would be wrong, because the ids say nothing about which scope is more precise. I compare with `EqualFolded`, since look-ups ignore letter case. Only keys that are `known` get into the vector, so only they can hide others. If the precise type merely has facts with `known` false, the general type's known key is still offered, as it is now.

There is a second way for a key list to disagree with a look-up. `WordMeaning` carries a child and a key, and either can be missing. If a precise scope has the word only as a block, `meaning` probably stops there and returns a null key, while `keysOf` still offers the general type's key. I therefore ask `meaning(type, each.word).key` before pushing, and drop the word when the answer is null. I do not push the facts that the look-up returns, because they may be the ones with `known` false, which this list has always left out.

`childrenOf` has the mirrored case, and there it is worse. It pushes the result of `child(type, each.keyword)` unconditionally. If the precise type has `Sound` only as a key and the general type has it as a block, that result is probably `kNoBlockType`, which is 65535. The value lands in the list, and the next call of `isNew` uses it as an index into `types_`. With the new code the result is tested first, so `Sound` is not offered as a block there and no invalid index is stored.

The present duplicate check in `childrenOf` compares keywords exactly, so `Turret` and `turret` count as different although both look-ups lead to the same type. Making that comparison folded would cure this case, but comparing the opened types is simpler and covers more. If a numbered keyword of the general type is answered by a precise series such as `Turret#`, the keywords differ while the opened type is the same. A `std::find` on the result handles both cases, at the price of a look-up for each matching type. The children keep the order in which they are first found.

`specialWords` accepts rows for every space as well as rows for the requested one, so a word such as `None` present in both groups is returned twice. Here no row is more precise in a way that matters, because only the word is returned, so the first spelling stays. This is the same folded search as in `keysOf`, over strings instead of facts, which justifies one small template with a function that extracts the word. The search is linear, which should be fine for lists of this size next to the full table scan that `keysOf` already does.

No signature changes, so callers need no adaptation, but they may receive shorter lists. A test can go through all types and assert that no two results of `keysOf` have folded-equal keys, that their ids ascend, and that each key is found by a look-up from the same type. For `childrenOf` it should assert that no type occurs twice and that `kNoBlockType` is absent. For `specialWords` it should check every space for folded duplicates and confirm that each word still satisfies `isSpecial`.

@@ -35,6 +35,13 @@
   std::array<char, 64> text_;
   std::size_t size_ = 0;
 };
+
+// Whether the list has the word already, in whatever letter case; wordOf gives the word of an item.
+template <typename Item, typename WordOf>
+bool Holds(const std::vector<Item>& list, std::string_view word, WordOf wordOf) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Item& item) { return EqualFolded(wordOf(item), word); });
+}
 
 }  // namespace
 
@@ -120,8 +127,11 @@
 
 std::vector<std::string_view> GameStructure::specialWords(SpaceId space) const {
   std::vector<std::string_view> words;
+  // A word may be listed for every space and for this one too; its first spelling is kept.
+  const auto itself = [](std::string_view each) { return each; };
   for (const auto& [word, where] : special_) {
-    if (where == kNoSpace || where == space) words.push_back(word);
+    if (where != kNoSpace && where != space) continue;
+    if (!Holds(words, word, itself)) words.push_back(word);
   }
   return words;
 }
@@ -134,27 +144,33 @@
 
 std::vector<const KeyFacts*> GameStructure::keysOf(BlockTypeId type) const {
   std::vector<const KeyFacts*> keys;
+  const auto wordOf = [](const KeyFacts* facts) { return facts->key; };
   // The whole word table is scanned once for each level of general. Only keys marked known are
-  // collected, and sorting puts them in the order of their ids, whatever level they came from.
+  // collected, and one from a more precise scope hides the same key of a more general one. Sorting
+  // puts them in the order of their ids, whatever level they came from.
   for (BlockTypeId scope = type; scope != kNoBlockType; scope = types_[scope].general)
-    for (const Entry& each : words_)
-      if (each.scope == scope && each.key != kNoKey && keys_[each.key].known)
-        keys.push_back(&keys_[each.key]);
+    for (const Entry& each : words_) {
+      if (each.scope != scope || each.key == kNoKey || !keys_[each.key].known) continue;
+      const KeyFacts& facts = keys_[each.key];
+      if (Holds(keys, facts.key, wordOf)) continue;
+      // Where a more precise scope has the word as a block only, it is no key.
+      if (meaning(type, each.word).key != nullptr) keys.push_back(&facts);
+    }
   std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->id < b->id; });
   return keys;
 }
 
 std::vector<BlockTypeId> GameStructure::childrenOf(BlockTypeId type) const {
   std::vector<BlockTypeId> children;
-  // A keyword already collected from a more precise scope hides the same keyword of a more general
-  // one.
-  const auto isNew = [&](const BlockType& each) {
-    return std::none_of(children.begin(), children.end(),
-                        [&](BlockTypeId child) { return types_[child].keyword == each.keyword; });
-  };
+  // Each keyword counts as what it opens in this very type, so a more precise scope hides a more
+  // general one. Where it opens nothing, a more precise scope has the word as a key only.
   for (BlockTypeId scope = type; scope != kNoBlockType; scope = types_[scope].general)
-    for (const BlockType& each : types_)
-      if (each.parent == scope && isNew(each)) children.push_back(child(type, each.keyword));
+    for (const BlockType& each : types_) {
+      if (each.parent != scope) continue;
+      const BlockTypeId opened = child(type, each.keyword);
+      if (opened == kNoBlockType) continue;
+      if (std::find(children.begin(), children.end(), opened) == children.end()) children.push_back(opened);
+    }
   return children;
 }
 
